When a race explains an ORC corrected time (time on time, time on distance or performance line), the explanation gives the elapsed time, the handicap values and a result in whole seconds. It does not show the value before rounding, and time on distance does not show the reference pace of 650 seconds per mile. A reader therefore cannot fully retrace the result or see how close two equal times were. Please have each form also give `unrounded` last, and time on distance give `reference` after `gph`. Corrected times and the existing numbers stay as they are.

`OrcCorrectedTime` turns an elapsed time into a corrected time by one of three forms. When the race explains, the lambda `explained` also hands over a step with the rule, the named inputs and the result. Those inputs are `elapsed` and `factor` for time on time; `elapsed`, `length` and `gph` for time on distance; and `elapsed`, `plt`, `length` and `pld` for the performance line. The result is the corrected time after rounding, so it is always a whole number of seconds.

Two things are missing for someone who wants to check the arithmetic. The first is the value before rounding. It exists only inside the argument of `OrcRoundTime` and is gone once that call returns. The second concerns time on distance: its formula uses `kTimeOnDistanceReference`, but the step never mentions that number. A reader who has only `elapsed`, `length` and `gph` cannot get to the result without already knowing that the reference is 650.

The unrounded value matters most when two boats end up on the same second. Take one boat with 3601 s and a factor of 0.95, and another with 3600 s and a factor of 0.9503. The first gives 3420.95 and the second 3421.08, and both round to 3421. Today both steps report 3421 beside their elapsed time and factor, so the reader has to multiply to see why the times are equal. With the new input, the steps also carry about 3420.95 and 3421.08, and the rounding is visible at once.

For time on distance, take 3600 s, a length of 8.3 miles and a handicap of 612.4 seconds per mile. The allowance term is 8.3 × (650 − 612.4) = 312.08, which rounds to 312, so the corrected time is 3912. The present step gives 3600, 8.3, 612.4 and the result 3912. The new step keeps these and adds `reference` with 650 and `unrounded` with about 3912.08. Now every number in the formula is in the step.

I have to decide what `unrounded` means for time on distance, because there only the allowance term is rounded and then added to the integer `boat.gesZeit`. Handing over the bare allowance under the same name would make the input mean one thing for this form and another for the other two. I therefore define it as the corrected time before rounding in all three forms, which here is `elapsed + allowance`. The corrected time itself is still computed as `boat.gesZeit` plus the rounded allowance, so the order of rounding and adding does not change.

The arithmetic has to happen once and serve both purposes. If the lambda recomputed the formula for the explanation, there would be two copies of each formula, and they could drift apart. Instead, each case keeps its value in a local variable, passes it to `OrcRoundTime`, and passes the same variable on to the step. The expressions keep their shape and order of operations, so the rounded results are the same as before.

With more inputs per form, the chain of `if` and `else` on the rule inside the lambda becomes harder to read. I move the naming of the inputs into a helper in the anonymous namespace, `FormInputs`, which switches on `handicap.form`. It can read `h0` and `h1` directly from the handicap, so the cases no longer have to pass `handicap.h0` through the lambda. The lambda keeps its one job: add the step if the race explains, and return the corrected time either way.

I considered letting each case build its own list of inputs and pass it to the lambda. That reads well, but it would allocate a vector and name the inputs for every timed boat, even when nobody asked for an explanation. The current code names them only inside the `race.explaining()` check, and I keep it that way: `FormInputs` is called only within that check. A race without explanations pays at most for one extra addition of two doubles.

The new inputs go after the existing ones, and `unrounded` is always last. Readers of a step can look up an input by name through `ExplainStep::input`, so wording that asks for `factor` or `gph` still gets the same value. Code that writes out the whole list of inputs, probably a JSON export, will show the additional entries; that is the point of the request. The comments beside the rules in the explanation header name only the older numbers, so they probably deserve a follow-up of their own.

Extreme values need no extra handling. `OrcRoundTime` runs while the arguments of `explained` are being evaluated, so a value it refuses raises its error before any step is added. An infinite or NaN `unrounded` therefore never gets into an explanation. The value is a plain double and can carry the usual binary noise in its last digits, so whoever displays it should choose the number of decimals.

The ORCint scoring also calls `OrcRoundTime` directly for its other methods. Those calls are not affected, because that function keeps its signature and behaviour. Club scoring and the single-value ORCint methods go through `OrcCorrectedTime` and get the new inputs without any change on their side. The comment at the top should mention the value before rounding, because it describes what is handed to the explanation.

A test should pin the inputs of each form by name and order, comparing `unrounded` with a small tolerance. For the performance line, 3600 s with a PLT of 0.9, a length of 5 miles and a PLD of 10.5 is a good case: the unrounded value is 3187.5 and the corrected time 3188, since exact halves go up. The same calls without an explanation should return the same corrected times. One more check should confirm that a refused value leaves no step behind.

@@ -1,7 +1,8 @@
 /*
  * Turns an ORC handicap into a corrected time by one of three forms: time on time, time on
- * distance or performance line. When the race explains, it hands the form's numbers to the race's
- * explanation. Every rounded time passes a magnitude check in OrcRoundTime before RoundTime.
+ * distance or performance line. When the race explains, it hands the form's numbers, and the
+ * corrected time before rounding, to the race's explanation. Every rounded time passes a magnitude
+ * check in OrcRoundTime before RoundTime.
  * Helpers store a handicap into a result row, set the handicap column headings once per data,
  * quote a sail number and read the "ORCKurve" master-data setting into the race data.
  */
@@ -18,6 +19,31 @@
 // Far beyond any race, well inside the integers a double holds exactly.
 constexpr double kLargestTime = 1e15;
 
+// The numbers a form's corrected time follows from, in the order the explanation gives them: the
+// elapsed time, the form's own values and, last, the corrected time before rounding. `length` is
+// used only by the distance forms.
+std::vector<ExplainInput> FormInputs(const OrcHandicap& handicap, double elapsed, double length, double unrounded) {
+  std::vector<ExplainInput> inputs{{u"elapsed"_qs, elapsed}};
+  switch (handicap.form) {
+    case OrcForm::TimeOnTime:
+      inputs.push_back({u"factor"_qs, handicap.h0});
+      break;
+    case OrcForm::TimeOnDistance:
+      // The reference is fixed, but without it the result cannot be retraced.
+      inputs.insert(inputs.end(), {{u"length"_qs, length},
+                                   {u"gph"_qs, handicap.h0},
+                                   {u"reference"_qs, kTimeOnDistanceReference}});
+      break;
+    case OrcForm::PerformanceLine:
+      inputs.insert(inputs.end(), {{u"plt"_qs, handicap.h0},
+                                   {u"length"_qs, length},
+                                   {u"pld"_qs, handicap.h1}});
+      break;
+  }
+  inputs.push_back({u"unrounded"_qs, unrounded});
+  return inputs;
+}
+
 }  // namespace
 
 void StoreOrcHandicap(wErgInhType& boat, const OrcHandicap& handicap) {
@@ -32,37 +58,35 @@
 std::int64_t OrcCorrectedTime(RaceContext& race, QStringView courseKey, const EntrySnapshot& entry,
                               const wErgInhType& boat, const OrcHandicap& handicap) {
   const auto elapsed = static_cast<double>(boat.gesZeit);
-  // The numbers of a form, named only when the race explains.
-  const auto explained = [&](std::int64_t corrected, ExplainRule rule, double h0, double length = -1) {
+  // Adds the step of a form, whose numbers are named only when the race explains. `unrounded` is
+  // the corrected time before rounding.
+  const auto explained = [&](std::int64_t corrected, ExplainRule rule, double unrounded, double length = -1) {
     if (race.explaining()) {
-      std::vector<ExplainInput> inputs{{u"elapsed"_qs, elapsed}};
-      if (rule == ExplainRule::OrcTimeOnTime) {
-        inputs.push_back({u"factor"_qs, h0});
-      } else if (rule == ExplainRule::OrcTimeOnDistance) {
-        inputs.insert(inputs.end(), {{u"length"_qs, length}, {u"gph"_qs, h0}});
-      } else {
-        inputs.insert(inputs.end(), {{u"plt"_qs, h0}, {u"length"_qs, length}, {u"pld"_qs, handicap.h1}});
-      }
-      race.explain(boat, {.rule = rule, .inputs = std::move(inputs), .result = static_cast<double>(corrected)});
+      race.explain(boat, {.rule = rule,
+                          .inputs = FormInputs(handicap, elapsed, length, unrounded),
+                          .result = static_cast<double>(corrected)});
     }
     return corrected;
   };
   switch (handicap.form) {
-    case OrcForm::TimeOnTime:
+    case OrcForm::TimeOnTime: {
       // Time on time: elapsed times factor, e.g. 3600 s × 0.95 gives 3420 s.
-      return explained(OrcRoundTime(elapsed * handicap.h0, race, entry), ExplainRule::OrcTimeOnTime, handicap.h0);
+      const double seconds = elapsed * handicap.h0;
+      return explained(OrcRoundTime(seconds, race, entry), ExplainRule::OrcTimeOnTime, seconds);
+    }
     case OrcForm::TimeOnDistance: {
       const double length = race.courseLengthTo(courseKey, boat);
       // Time on distance: only the allowance term, length × (reference − allowance), is rounded
       // and checked. It is then added to the integer elapsed time.
-      return explained(boat.gesZeit + OrcRoundTime(length * (kTimeOnDistanceReference - handicap.h0), race, entry),
-                       ExplainRule::OrcTimeOnDistance, handicap.h0, length);
+      const double allowance = length * (kTimeOnDistanceReference - handicap.h0);
+      return explained(boat.gesZeit + OrcRoundTime(allowance, race, entry), ExplainRule::OrcTimeOnDistance,
+                       elapsed + allowance, length);
     }
     case OrcForm::PerformanceLine: {
       const double length = race.courseLengthTo(courseKey, boat);
       // Performance line: elapsed times PLT, minus length times PLD, rounded as one value.
-      return explained(OrcRoundTime(elapsed * handicap.h0 - length * handicap.h1, race, entry),
-                       ExplainRule::OrcPerformanceLine, handicap.h0, length);
+      const double seconds = elapsed * handicap.h0 - length * handicap.h1;
+      return explained(OrcRoundTime(seconds, race, entry), ExplainRule::OrcPerformanceLine, seconds, length);
     }
   }
   // This is reached only for a form outside the three enumerators.
